On-screen texts are always drawn on one line at one size, so whatever does not fit between their place and the right edge of the picture is cut off. An overlay text may have 32 characters, but at the default place the main stream has room for only 14, so a longer channel name or title loses its end. Make such texts readable: keep the words at full size over several lines where possible, and use smaller letters where that is not enough. A longer title must not cover the clock in the default layout. Texts that fit today must look exactly as before.

drawItem places a text by scaling its main-stream coordinates to the stream, and then draws it with one drawText call at bigScale. Nothing there compares the width of the text with the width of the picture. fillRect clips the dark box to the plane and drawText skips pixels outside it, so an overlong text is not an error: its end is simply missing.

The numbers show how soon this happens. On the 704-pixel stream the scale is 4 and bigScale is 8. A glyph is 5 columns wide with one blank column between glyphs, so a text of n characters is 48n - 8 pixels wide. The default place has x = 16, which leaves 688 pixels. Fourteen characters need 664 and fit, while fifteen need 712 and do not. kMaxOsdTextChars is 32, so more than half of a permitted text can be lost.

Take the title "LOADING DOCK NORTH GATE", which has 23 characters and is 1096 pixels wide. At present the picture shows "LOADING DOCK N" and a 16-pixel sliver of the next letter. The smaller streams do no better, because both the scale and the place shrink with the stream width.

I see two simple remedies. Shrinking alone keeps every text on one line, but it makes a title of several ordinary words smaller than it has to be, although the picture has plenty of height to spare. Wrapping alone keeps the size, but it has to cut a long word, and near the right edge it would produce a column of single letters. I therefore combine them: wrap between words at full size first, and reduce the scale only when the longest word is too wide or the lines are too many for the height.

The work splits into three file-local helpers. longestWord finds the word that decides whether a scale is usable at all. wrapText fills each line with as many characters as fit and goes back to the last blank when the cut would fall inside a word. layoutText lowers the scale until the longest word fits, wraps the text, and lowers it further while the additional lines need too much height. It returns the scale together with the lines.

Texts that fit today must stay pixel for pixel the same, so layoutText first tests whether the glyphs fit between left and the right edge, and if they do it returns the text as a single line at the scale it was given. I measure the glyphs and not the box. A text whose glyphs just fit while its dark margin is clipped is fully readable today, and it should not suddenly wrap.

The direction in which the lines grow matters because of the title. The default layout puts the clock at y = 504 and the title at y = 432, so a second title line below the first would land on the clock. I let a text in the lower half of the picture grow upwards, with its last line at the configured place, and a text in the upper half grow downwards from its place. In both cases the lines go towards the side with more space.

With this rule, "LOADING DOCK NORTH GATE" as the title becomes "LOADING DOCK" at y = 368 and "NORTH GATE" at y = 432, both at scale 8. The distance of 64 pixels is seven glyph rows and one blank row at that scale. The dark box runs from 360 to 496, and 496 is exactly where the box of the clock begins. The longest permitted title of ordinary words at this place can take a few lines more and still only moves further up.

The channel name has a second line under it with the stream's label and size. If the same 23 characters are the name at y = 8, its lines stand at 8 and 72, and the label moves from 72 to 136 so that it stays below the name. The height reserved for a text growing downwards includes the label, so the label is not pushed out of the picture while a smaller scale is still available. If the name is empty, the label still starts at the top of the item, as it does now.

Shrinking covers the cases where wrapping cannot help. "CH05" moved to x = 650 on the main stream has 54 pixels of room but needs 184 at scale 8. It drops to scale 2, where it is 46 pixels wide, and stays on one line at the same place. A single word of 32 characters at x = 16 drops to scale 3 and takes 573 pixels. The clock follows the same rule when it is moved to the right. All its strings have eight characters, so its size does not change from picture to picture.

On a stream 176 pixels wide, even scale 1 is too large for that 32-character word: it needs 191 pixels and has 172. Only there, at the smallest scale, does wrapText split a word, in this case into 28 and 4 characters. It always takes at least one character per line, so it cannot loop without progress.

Two inputs keep their present drawing on purpose. A text of nothing but blanks has no word to wrap, so it remains one line and keeps its box. A place so close to the right edge that not even one glyph fits at scale 1 cannot be rescued by any layout, so layoutText leaves that text alone too. When a text is wrapped, the blanks at the start of each line are dropped, because they would only indent it without reason.

The lines are string_view objects into the text parameter of drawItem. That parameter outlives them, also for the temporary string that clockText returns, because the temporary lives until the call ends. Neither drawItem's signature nor any public function changes. squareAt is untouched as well, which matters because the motion path derives its cells from it.

A test should pin the unchanged case first: a name of 14 characters at x = 16 on the main stream still has one line, with its label at y = 72. Next, the long title should show text-luma pixels at y = 368 and at y = 432, and the clock's area should equal that of a picture without a title. A third case should place "CH05" at x = 650 and find bright pixels of its last glyph within the picture. The existing checks that pictures 3 and 253 are equal should not be affected, because the layout depends only on the text, its place and the stream size.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace velk::recorder {
 
@@ -16,9 +18,76 @@
 constexpr std::uint8_t kTextLuma = 235;
 constexpr std::uint8_t kBoxLuma = 16;
 constexpr std::uint8_t kSquareLuma = 220;
+// Rows from one line of a wrapped text to the next, before scaling: a glyph and one blank row.
+constexpr int kLineRows = kGlyphHeight + 1;
 // drawMasks also sets the mask's chroma to 128, which makes the mask plain black rather than dark
 // in the channel's tint.
 constexpr std::uint8_t kMaskLuma = 16;  // black, with neutral chroma
+
+// How an on-screen text is drawn: its lines from top to bottom, all at one scale. The lines point
+// into the text they were made from.
+struct TextLayout {
+    int scale = 1;
+    std::vector<std::string_view> lines;
+};
+
+// The longest run of characters without a blank; empty when the text has only blanks.
+std::string_view longestWord(std::string_view text)
+{
+    std::string_view longest;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(' '), text.size());
+        if (length > longest.size())
+            longest = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return longest;
+}
+
+// Breaks text into lines at most room pixels wide, between words where possible. A word wider than
+// room is split. Blanks at the start of a line are dropped.
+std::vector<std::string_view> wrapText(std::string_view text, int scale, int room)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty())
+            return lines;
+        // At least one character per line, so that the loop always ends.
+        std::size_t count = 1;
+        while (count < text.size() && textWidth(text.substr(0, count + 1), scale) <= room)
+            ++count;
+        if (count < text.size()) {
+            // The text starts with a character other than a blank, so a blank found here leaves a
+            // line that is not empty.
+            const std::size_t blank = text.rfind(' ', count);
+            if (blank != std::string_view::npos)
+                count = blank;
+        }
+        lines.push_back(text.substr(0, count));
+        text.remove_prefix(count);
+    }
+}
+
+// Lays text out in room pixels of width. A text that fits stays one line at the given scale. Any
+// other is wrapped, and shrunk as far as its longest word needs and until the lines after the first
+// take at most moreRoom pixels of height. Only at scale 1 may a word be split.
+TextLayout layoutText(std::string_view text, int scale, int room, int moreRoom)
+{
+    const std::string_view word = longestWord(text);
+    // Only blanks, or no room for even the smallest glyph: wrapping cannot help.
+    const bool hopeless = word.empty() || textWidth(word.substr(0, 1), 1) > room;
+    if (hopeless || textWidth(text, scale) <= room)
+        return {scale, {text}};
+    while (scale > 1 && textWidth(word, scale) > room)
+        --scale;
+    std::vector<std::string_view> lines = wrapText(text, scale, room);
+    while (scale > 1 && (int(lines.size()) - 1) * kLineRows * scale > moreRoom) {
+        --scale;
+        lines = wrapText(text, scale, room);
+    }
+    return {scale, lines};
+}
 
 }  // namespace
 
@@ -78,7 +147,8 @@
     constexpr int margin = 8;
     constexpr int lineHeight = kGlyphHeight * 8;
     // The clock's line is its line height plus two margins above the bottom of the main stream.
-    // The title stands one more line and two margins above it.
+    // The title stands one more line and two margins above it. A title of several lines has its
+    // last line there and grows upwards, clear of the clock.
     constexpr int clockTop = kOverlayHeight - lineHeight - 2 * margin;
     return {Place{2 * margin, margin}, Place{2 * margin, clockTop}, Place{2 * margin, clockTop - lineHeight - 2 * margin}};
 }
@@ -118,6 +188,7 @@
     // stand on top.
     drawMasks(luma, cb, cr);
 
+    // drawItem wraps or shrinks a text that is too wide for the room right of its place.
     const std::array<OsdItem, kOsdItems>& osd = m_overlay.osd;
     if (osd[0].visible) {
         char label[32];
@@ -136,23 +207,40 @@
 void SyntheticPicture::drawItem(Plane luma, int x, int y, const std::string& text, const std::string& below) const
 {
     // The scale follows the stream width: 704 gives 4, 352 gives 2, and 176 or less gives 1. The
-    // upper text uses twice that scale.
+    // upper text uses twice that scale, or less where layoutText has to shrink it.
     const int scale = std::max(1, m_profile.width / 176);
     const int margin = 2 * scale;
     const int bigScale = 2 * scale;
     const int left = x * m_profile.width / kOverlayWidth;
     const int top = y * m_profile.height / kOverlayHeight;
-    // The lower line starts under the big line plus a margin, or at the top when the big text is
+    // In the lower half of the picture the last line of a wrapped text stands at the item's place
+    // and the others above it; in the upper half the first line stands there.
+    const bool growsUp = 2 * top >= m_profile.height;
+    const int belowHeight = below.empty() ? 0 : margin + kGlyphHeight * scale;
+    const int moreRoom = growsUp ? top : m_profile.height - top - kGlyphHeight * bigScale - belowHeight;
+    const TextLayout layout = layoutText(text, bigScale, m_profile.width - left, moreRoom);
+    const int lineStep = kLineRows * layout.scale;
+    const int moreHeight = (int(layout.lines.size()) - 1) * lineStep;
+    const int textTop = growsUp ? top - moreHeight : top;
+    const int textBottom = textTop + moreHeight + kGlyphHeight * layout.scale;
+    // The lower line starts under the big text plus a margin, or at the top when the big text is
     // empty.
-    const int belowTop = top + (text.empty() ? 0 : kGlyphHeight * bigScale + margin);
-    const int bottom = below.empty() ? top + kGlyphHeight * bigScale : belowTop + kGlyphHeight * scale;
-    const int textRight = left + std::max(textWidth(text, bigScale), textWidth(below, scale));
+    const int belowTop = text.empty() ? top : textBottom + margin;
+    const int bottom = below.empty() ? textBottom : belowTop + kGlyphHeight * scale;
+    int textRight = left + textWidth(below, scale);
+    for (const std::string_view line : layout.lines)
+        textRight = std::max(textRight, left + textWidth(line, layout.scale));
     // When both texts have zero width, nothing is drawn, not even the box.
     if (textRight == left)
         return;
     // The dark box reaches one margin beyond the texts on every side.
-    fillRect(luma, left - margin, top - margin, textRight - left + 2 * margin, bottom - top + 2 * margin, kBoxLuma);
-    drawText(luma, left, top, bigScale, text, kTextLuma);
+    fillRect(luma, left - margin, textTop - margin, textRight - left + 2 * margin, bottom - textTop + 2 * margin,
+             kBoxLuma);
+    int lineTop = textTop;
+    for (const std::string_view line : layout.lines) {
+        drawText(luma, left, lineTop, layout.scale, line, kTextLuma);
+        lineTop += lineStep;
+    }
     drawText(luma, left, belowTop, scale, below, kTextLuma);
 }
 
